The module job tests hand each job tidier input than the real page does. Both verify flags always agree, both images are always usable, and the start answer never changes or gets counted. A job that reads the other memory's flag, or asks about starting too early, can therefore pass. Make the tests behave like the live page: the two memories disagree, and the page changes once a job has begun. Check when and how often the start question is asked. Also cover EEPROM and unverified starts, a failed verify after programming, and refusals for every job.

The test body builds a flash image and an EEPROM image, clears ImageMisfit on both, and calls ModuleJobSnapshot::take with c.verify in both verify positions. The start callback is a lambda that returns c.start. The job then runs, and the test compares its result, its log and the bytes the simulator received. Those comparisons are strict, but the input in front of them is so symmetrical that some wrong wiring cannot show.

The verify flags are the clearest example. ProgramFlashWithoutVerifyOrStart passes false for verify, so take receives false for the flash and false for the EEPROM. If take picked the EEPROM flag for a flash job, it would still get false, and the case would pass. With the flags set against each other, the same case gives false for the flash and true for the EEPROM. A mix-up would then add a T7212 step to the log and a walk of 'g' frames to the bytes, and both comparisons would fail.

The images have the same weakness in a milder form. A job that programs the wrong image is caught by its bytes, but an erase sends no image data at all. If an erase checked the other memory's image before starting, the present setup would never notice, because both images are loaded and both have ImageMisfit cleared. I want the other memory's image to be a default THexContainer in the table test, which is neither loaded nor fitting. A job that looks at it then refuses to start, and the missing log shows it.

The third gap is the start question. The declaration of startApplication promises that it is asked once, after the job's steps have succeeded, because the start box stays usable while a job runs. A lambda that always returns c.start cannot tell an early question from a late one, nor one question from three. The log and bytes come out the same in each case.

I put what the page holds into one small struct, ModulePage: the chosen definition, both images, both verify flags and the start box. Its press function calls take the way a button handler does. The alternative is to add more columns to JobCase, such as a second verify flag and a second start answer. That would make every row longer and leave the interesting combinations to whoever writes the next row. With the asymmetry in the setup, every row gets it without changing its text.

For the timing of the question, the callback records sim.received() each time it is called. That is better than a plain counter, because it also says how far the job had come. EraseEepromStarts shows it well: the module receives "ISIUIE" in all, so the question must come when it has received exactly "ISIU". A job that asks right after connecting would record "IS" instead, which the present test accepts and the new comparison rejects. The reading is reliable because each step ends with an answer from the module, so the module has already taken in the request by then.

The expected record follows from the row itself. I take c.sent, remove a trailing Start, and expect that single entry when the row succeeds. A row that fails or never starts expects an empty list. This also covers FailedStartKeepsTheJobsSuccess, where the question is asked and answered yes before the start goes wrong, so one entry is still right.

EraseFlash needs some care. Its row only notes T7218 and sends "ISIN", since an erased flash leaves nothing to start. The job may reach that note with or without asking, and I do not want to pin a choice that the contract leaves loose. So for this job an empty record is accepted, and if there is any record, it must be the single correct one.

The page also has to change while the job runs. TextLog gets a callback that fires after the first finished line, and the test uses it to replace the definition and both images with empty ones and to turn the start box to the row's answer. Until then the box stands the other way round. The first line is a safe moment, because it belongs to the heading and comes before any step. A start answer taken when the button is pressed would be the opposite of what the row expects, so the log or the bytes would differ. The snapshot holds its definition and image by value, so the job should not notice the rest of the change.

The arrange functions keep working as they do now. They receive the Scene with the snapshot and edit it after take has returned, so a row that spoils the snapshot's image or definition is unaffected by the new page. The callback only touches the page's own copies, never the snapshot.

The table also lacks some combinations that matter once the flags differ. The flash is programmed and started only together with a verify, the EEPROM is programmed only with a verify and without a start, and a verify that fails after successful programming does not appear. I cover an unverified start for both memories, EEPROM programming with neither follow-up, and an EEPROM verify that succeeds and starts. Their logs use the same step numbers and the same T7217 line as the neighbouring rows.

For the failed verify, I drop the answer to the tenth address command. Programming eight flash pages uses eight of them, so the tenth belongs to the second page of the verify. A dropped address answer leaves no difference text, so the log is done(7211) followed by broke(7212) and the failure summary. No "IE" may follow, and the start question may not be asked.

Refusals deserve their own parameterised test. The rows NoModuleChosen and ImageThatDoesNotFit stay, but each covers one job and spoils the finished snapshot, so they say nothing about what take copies. The new test presses each of the six buttons on a page with no definition, with the job's own image not loaded, or with that image not fitting, while the other memory's image stays usable. It first checks that the unspoilt page is ready, so the refusal can only come from the one thing spoilt. Then it expects NotStarted, no log, no start question, a closed port and no bytes.

All this rests on documented behaviour of the jobs, so no program code should need to change. The comment on verify and start in JobCase becomes false with the new setup, because verify now goes only to the job's own memory and start becomes true of the box only after the first line. I reword it, and the opening comment of the file names the new ground the tests cover.

@@ -2,7 +2,10 @@
 // and every way it can fail: the port, the connect dialog's abort, a module
 // that does not answer, answers too few carriage returns or hangs up, a verify
 // mismatch, a failed start, an image byte that is not hexadecimal, a
-// definition whose pages the bootloader cannot take.
+// definition whose pages the bootloader cannot take. The page the button is on
+// changes as soon as the job has begun, and the memory the job is not about
+// disagrees with it in everything; neither may reach the job. Only the start
+// box is asked for late, and only once.
 #include "BootloaderFixture.h"
 #include "ModuleJobs.h"
 #include "TestEnvironment.h"
@@ -35,10 +38,14 @@
         addLog(styles, colour, text);
         lines << open.join('|');
         open.clear();
+        if (lines.size() == 1 && onFirstLine)
+            onFirstLine();
     }
     // lines holds the finished lines; open holds the runs of a line not yet ended, which the test
     // expects to be empty after every job.
     QStringList lines, open;
+    // Runs once the job has written its first line, as a message let through by then would.
+    std::function<void()> onFirstLine;
 };
 
 // Heading is what every started job writes first, the module's name after T7200 and an empty blue
@@ -94,6 +101,69 @@
 // The failed counterpart of done: the step's text, then T7261 in red.
 QString broke(int step) { return QStringLiteral("black:T%1 ... |red:T7261").arg(step); }
 
+// What the module page holds when the button of a job is pressed.
+struct ModulePage {
+    // Both images are loaded and fit. The job's own verify box is set to verify, the other
+    // memory's to the opposite, so that a job reading the wrong one shows.
+    ModulePage(Job pressed, const TModul &definition, bool verify, bool start)
+        : job(pressed), modul(definition), startBox(start)
+    {
+        // The flash image holds only the data page at 512; the EEPROM image holds all of EepromBytes.
+        makeImage(flash, FlashBytes.size(), {{512, FlashBytes.mid(512, 128)}});
+        makeImage(eeprom, EepromBytes.size(), {{0, EepromBytes}});
+        flash.ImageMisfit = eeprom.ImageMisfit = false;
+        verifyFlash = verify == onFlash();
+        verifyEeprom = verify != onFlash();
+    }
+
+    bool onFlash() const
+    {
+        return job == Job::EraseFlash || job == Job::ProgramFlash || job == Job::VerifyFlash;
+    }
+    // The image of the memory the job is about, and the one it has no business with.
+    THexContainer &own() { return onFlash() ? flash : eeprom; }
+    THexContainer &other() { return onFlash() ? eeprom : flash; }
+
+    // Takes the snapshot as a button handler does. The callback reads the start box as it stands
+    // when it is asked and notes in asked what the module had received by then.
+    ModuleJobSnapshot press(const ModuleSimulator &sim)
+    {
+        return ModuleJobSnapshot::take(job, modul ? &*modul : nullptr, flash, eeprom, verifyFlash, verifyEeprom,
+                                       [this, &sim] {
+                                           asked << sim.received();
+                                           return startBox;
+                                       });
+    }
+
+    // The page moves on while the job runs: another definition, no images, the start box set anew.
+    void moveOn(bool start)
+    {
+        modul = TModul();
+        flash = eeprom = THexContainer();
+        startBox = start;
+    }
+
+    Job job;
+    std::optional<TModul> modul;  // none when nothing is chosen
+    THexContainer flash, eeprom;
+    bool verifyFlash = false, verifyEeprom = false, startBox = false;
+    QList<QByteArray> asked;  // one entry each time the start box was asked for
+};
+
+// Names a test that runs once for each job after its job.
+std::string jobName(const ::testing::TestParamInfo<Job> &info)
+{
+    switch (info.param) {
+    case Job::EraseFlash: return "EraseFlash";
+    case Job::ProgramFlash: return "ProgramFlash";
+    case Job::VerifyFlash: return "VerifyFlash";
+    case Job::EraseEeprom: return "EraseEeprom";
+    case Job::ProgramEeprom: return "ProgramEeprom";
+    case Job::VerifyEeprom: return "VerifyEeprom";
+    }
+    return "Unknown";
+}
+
 // References the arrange functions use to change the simulator, the dialog or the snapshot after
 // the snapshot is taken and before the job runs.
 struct Scene { ModuleSimulator &sim; RecordingConnectDialog &dialog; ModuleJobSnapshot &snapshot; };
@@ -104,8 +174,8 @@
     QStringList log = {};  // after the heading; empty: the job must not start
     QByteArray sent = {};  // every byte the module received
     std::function<void(Scene &)> arrange = {};
-    // verify goes to both verify flags of the snapshot; start is what the callback given to
-    // ModuleJobSnapshot::take answers.
+    // verify is the verify box of the job's own memory, the other memory's box is its opposite;
+    // start is how the start box stands from the job's first line on, until then it is the opposite.
     bool verify = true, start = true;
 };
 
@@ -134,22 +204,16 @@
     // These defaults come before c.arrange, so a case's arrange can override them, as aborting
     // does with the bootloader entry.
     sim.setEntersBootloaderAfter(0);
-    THexContainer flash, eeprom;
-    // The flash image holds only the data page at 512; the EEPROM image holds all of EepromBytes.
-    makeImage(flash, FlashBytes.size(), {{512, FlashBytes.mid(512, 128)}});
-    makeImage(eeprom, EepromBytes.size(), {{0, EepromBytes}});
-    // Cleared so that the job is not refused; the ImageThatDoesNotFit case sets it again on the
-    // snapshot's image.
-    flash.ImageMisfit = eeprom.ImageMisfit = false;
-    const TModul modul = module();
-    // The arrange steps edit the snapshot, not modul, flash or eeprom, since the job reads only
-    // the snapshot.
-    ModuleJobSnapshot snapshot = ModuleJobSnapshot::take(c.job, &modul, flash, eeprom, c.verify, c.verify,
-                                                         [&] { return c.start; });
+    ModulePage page(c.job, module(), c.verify, !c.start);
+    // Neither loaded nor fitting: the job must start without the other memory's image.
+    page.other() = THexContainer();
+    // The arrange steps edit the snapshot, not the page, since the job reads only the snapshot.
+    ModuleJobSnapshot snapshot = page.press(sim);
     Scene scene {sim, dialog, snapshot};
     if (c.arrange)
         c.arrange(scene);
     TextLog log;
+    log.onFirstLine = [&] { page.moveOn(c.start); };
     const ModuleJobResult result = runModuleJob(snapshot, *Bootloader, log);
 
     // The expected result follows from the expected log: empty means NotStarted, ending in
@@ -161,6 +225,16 @@
     // Whatever the outcome, every started line has been ended and the port is closed.
     EXPECT_TRUE(log.open.isEmpty() && !Bootloader->IsOpen());
     EXPECT_EQ(sim.received(), c.sent);
+    // The start box is asked for once, after the last step and before the start goes out; a job
+    // that fails or does not start never asks. An erased flash has nothing to start, so that job
+    // may do without asking.
+    QByteArray steps = c.sent;
+    if (steps.endsWith(Start))
+        steps.chop(Start.size());
+    QList<QByteArray> asked;
+    if (succeeded && (c.job != Job::EraseFlash || !page.asked.isEmpty()))
+        asked << steps;
+    EXPECT_EQ(page.asked, asked);
     EXPECT_TRUE(sim.violations().isEmpty());
     // Each flash block request checks the pause the module had before its data: at least 15 ms.
     for (const auto &exchange : sim.exchanges())
@@ -172,12 +246,44 @@
     EXPECT_TRUE(!succeeded || c.job != Job::ProgramEeprom || sim.memory(Memory::Eeprom) == EepromBytes);
 }
 
+class ModuleJobPreconditions : public BootloaderTest, public ::testing::WithParamInterface<Job> {};
+
+TEST_P(ModuleJobPreconditions, AreTheChosenModuleAndTheJobsOwnImage)
+{
+    // Presses the button on a page with one thing spoilt. The other memory's image stays usable,
+    // so a job that looks at that one instead would start.
+    const auto refuses = [this](const char *what, const std::function<void(ModulePage &)> &spoil) {
+        SCOPED_TRACE(what);
+        ModulePage page(GetParam(), module(), true, true);
+        EXPECT_TRUE(page.press(sim).ready());
+        spoil(page);
+        const ModuleJobSnapshot snapshot = page.press(sim);
+        EXPECT_FALSE(snapshot.ready());
+        TextLog log;
+        EXPECT_EQ(runModuleJob(snapshot, *Bootloader, log), Result::NotStarted);
+        EXPECT_TRUE(log.lines.isEmpty() && log.open.isEmpty());
+        EXPECT_TRUE(page.asked.isEmpty());
+        EXPECT_FALSE(Bootloader->IsOpen());
+    };
+    refuses("no module chosen", [](ModulePage &page) { page.modul.reset(); });
+    refuses("image not loaded", [](ModulePage &page) { page.own().ImageLoaded = false; });
+    refuses("image does not fit", [](ModulePage &page) { page.own().ImageMisfit = true; });
+    EXPECT_TRUE(sim.received().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, ModuleJobPreconditions,
+                         ::testing::Values(Job::EraseFlash, Job::ProgramFlash, Job::VerifyFlash, Job::EraseEeprom,
+                                           Job::ProgramEeprom, Job::VerifyEeprom),
+                         jobName);
+
 INSTANTIATE_TEST_SUITE_P(, ModuleJobs, ::testing::Values(
     JobCase {"EraseFlashOnlyNotesTheApplicationIsNotStarted", Job::EraseFlash, ok({done(7213), "olive:T7218"}), "ISIN"},
     JobCase {"ProgramFlashVerifiesAndStarts", Job::ProgramFlash, ok({done(7211), done(7212), "olive:T7217 ..."}),
              Handshake + walk('B', 'F') + walk('g', 'F') + Start},
     JobCase {"ProgramFlashWithoutVerifyOrStart", Job::ProgramFlash, ok({done(7211)}), Handshake + walk('B', 'F'), {},
              false, false},
+    JobCase {"ProgramFlashStartsWithoutVerify", Job::ProgramFlash, ok({done(7211), "olive:T7217 ..."}),
+             Handshake + walk('B', 'F') + Start, {}, false, true},
     JobCase {"VerifyFlash", Job::VerifyFlash, ok({done(7212)}), Handshake + walk('g', 'F'),
              [](Scene &s) { s.sim.fill(Memory::Flash, 0, FlashBytes); }, true, false},
     JobCase {"FlashSmallerThanAPageHasNoPageToVerify", Job::VerifyFlash, ok({done(7212), "olive:T7217 ..."}),
@@ -185,6 +291,12 @@
     JobCase {"EraseEepromStarts", Job::EraseEeprom, ok({done(7216), "olive:T7217 ..."}), "ISIUIE"},
     JobCase {"ProgramEepromVerifies", Job::ProgramEeprom, ok({done(7214), done(7215)}),
              Handshake + walk('B', 'E') + walk('g', 'E'), {}, true, false},
+    JobCase {"ProgramEepromWithoutVerifyOrStart", Job::ProgramEeprom, ok({done(7214)}), Handshake + walk('B', 'E'),
+             {}, false, false},
+    JobCase {"ProgramEepromStartsWithoutVerify", Job::ProgramEeprom, ok({done(7214), "olive:T7217 ..."}),
+             Handshake + walk('B', 'E') + Start, {}, false, true},
+    JobCase {"VerifyEepromStarts", Job::VerifyEeprom, ok({done(7215), "olive:T7217 ..."}),
+             Handshake + walk('g', 'E') + Start, [](Scene &s) { s.sim.fill(Memory::Eeprom, 0, EepromBytes); }},
     JobCase {"VerifyEepromMismatchNamesTheFirstDifference", Job::VerifyEeprom,
              failed({broke(7215), "red:Address 00037: buffer value: 0x06, read value: 0xFF"}),
              Handshake + walk('g', 'E', 10), [](Scene &s) {
@@ -204,6 +316,9 @@
              }},
     JobCase {"ProgramFailsSkipsVerifyAndStart", Job::ProgramFlash, failed({broke(7211)}), Handshake + walk('B', 'F', 5),
              fault('B', 1, Action::Replace, 'x')},
+    // Programming sends eight addresses, so the tenth is the verify's second.
+    JobCase {"VerifyFailsAfterProgrammingSkipsStart", Job::ProgramFlash, failed({done(7211), broke(7212)}),
+             Handshake + walk('B', 'F') + walk('g', 'F', 2), fault('A', 10, Action::Drop)},
     JobCase {"EraseFlashWaitsForACarriageReturnPerPage", Job::EraseFlash, failed({broke(7213)}), "ISIN",
              fault('N', 1, Action::Drop, 0, 8)},
     JobCase {"EraseEepromWaitsForACarriageReturnPerByte", Job::EraseEeprom, failed({broke(7216)}), "ISIU",
